When a zip pack entry fails to read for a reason other than its password, the device says that it is damaged. That is misleading for an intact entry that is compressed with a method other than store or deflate, or whose size does not fit a resource's 32-bit size. Someone building a pack then suspects a corrupt file when the pack only needs different settings. The load problem should say which compression method such an entry uses, or that the entry is too large. Really damaged entries, including those claiming impossible sizes, should still be called damaged, and the password messages should stay unchanged.

ReadZipEntry has three outcomes once ReadCurrentEntry has run: data, a password problem, or no data for any other reason. The last one always sets m_resourceLoadProblem to a text ending in "does not read (damaged)". That text covers two situations in which the pack may be perfectly sound. One is an entry whose compression method is neither stored nor deflate. The other is an entry that is larger than a 32-bit resource size allows.

Both situations can be recognised from the entry's own header. ReadEncryptedEntry already returns nullptr when the method is not 0 and not Z_DEFLATED, and ReadCurrentEntry returns nullptr when either size exceeds 0xFFFFFFFF. The cause is known at those points, but nullptr is all that comes back, because wrongPassword is the only reason that is passed out. For a plain entry with a foreign method, the refusal probably comes from minizip when the entry is opened or read.

I could add an output parameter beside wrongPassword and fill it at each failing return, but that would widen the signatures of several functions for the sake of one message. Instead, a new helper, WhyEntryNotRead, looks at the header again after the failure. The archive is still positioned on the same entry, so unzGetCurrentFileInfo returns the same record, and the extra call happens only on a path that has already failed. The method check and the 32-bit check become small predicates, IsStoredOrDeflated and FitsResource, so that the reading code and the explanation share one rule.

I do not want to reject foreign methods before trying to read a plain entry. Some builds of minizip can unpack bzip2, which is method 12, and a pack that loads today through such a build must keep loading. Asking for the reason only after a failure avoids that risk. It also means that the wording must hold for a bzip2 entry that fails because its data is bad. "Compression method 12, not store or deflate" states a fact about the entry and does not claim that the method can never be read.

The order of the checks matters. If compressed_size is larger than the archive file, the header is wrong, so the answer is "damaged" before the method is considered. The method comes next, ahead of the size, because the ratio of 1032 in SizeIsPossible is a property of deflate and says nothing about other methods. Finally, an entry that does not fit counts as too large only if SizeIsPossible accepts its two sizes. A tiny entry that claims gigabytes is damage, not a large file.

Take a plain entry with method 14 in a pack at /game/data.zip. If minizip refuses it, the problem text today is "its entry in zip pack '/game/data.zip' does not read (damaged)". With the helper it ends in "(compression method 14, not store or deflate)". Now take a deflated entry of 5000000000 bytes, packed to 1200000000 bytes in an archive of 1300000000 bytes. Today it is also called damaged, and afterwards the text ends in "(too large, at most 4294967295 bytes)". If the same 5000000000 bytes are claimed from 2000 packed bytes, the quotient 4844961 exceeds 2000, so the answer remains "damaged".

What a caller receives otherwise stays the same: the refusals keep their conditions, and a failed read still returns a null pointer. The wrongPassword branch comes first, so its two texts are unaffected. The script parser and the engine's file look-up both call Resource_Read, and they probably put the problem text into their log lines, where the more precise reason becomes useful. The comment on ReadZipEntry mentions only the password, so it has to name the other reasons too.

A test should pin down an entry with a foreign method, both plain and encrypted with a password given, and expect the method number in the text. It should also check that an entry with a bad CRC and one with an impossible claimed size both still say "damaged". The genuine large case needs more than four million packed bytes behind the claim, but a crafted header over filler data can provide that without a real file of several gigabytes.

@@ -27,6 +27,16 @@
 // than that of the bytes it has is damaged, and its claimed size is never allocated.
 bool SizeIsPossible(uint64_t uncompressed, uint64_t compressed) {
     return uncompressed / 1032 <= compressed;
+}
+
+// The methods a pack's entries are expected to use: stored (0) and deflate.
+bool IsStoredOrDeflated(uLong method) {
+    return method == 0 || method == Z_DEFLATED;
+}
+
+// A resource's size is 32-bit: an entry larger than that, packed or unpacked, does not fit.
+bool FitsResource(const unz_file_info& info) {
+    return info.uncompressed_size <= 0xFFFFFFFFu && info.compressed_size <= 0xFFFFFFFFu;
 }
 
 bool IsRelative(const char* name) {
@@ -112,7 +122,7 @@
                          bool* wrongPassword) {
     const size_t header = TQGfxZipCipher::kHeaderSize;
     bool stored = info.compression_method == 0;
-    if (info.compressed_size < header || (!stored && info.compression_method != Z_DEFLATED))
+    if (info.compressed_size < header || !IsStoredOrDeflated(info.compression_method))
         return nullptr;
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
@@ -154,15 +164,28 @@
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return nullptr;
-    // A resource's size is 32-bit: a larger entry is damaged or not one of ours; so is one whose
-    // data is larger than the whole archive.
-    if (info.uncompressed_size > 0xFFFFFFFFu || info.compressed_size > 0xFFFFFFFFu ||
-        info.compressed_size > archiveSize)
+    // An entry whose data is larger than the whole archive is damaged.
+    if (!FitsResource(info) || info.compressed_size > archiveSize)
         return nullptr;
     if (info.flag & 1)
         return (*wrongPassword = !password) ? nullptr
                                             : ReadEncryptedEntry(zip, info, password, size, wrongPassword);
     return ReadPlainEntry(zip, info, size);
+}
+
+// Why the current entry, whose reading failed for another reason than its password, did not read:
+// its method, its size, or else damage.
+std::string WhyEntryNotRead(unzFile zip, uint64_t archiveSize) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.compressed_size > archiveSize)
+        return "damaged";
+    if (!IsStoredOrDeflated(info.compression_method))
+        return "compression method " + std::to_string(info.compression_method) + ", not store or deflate";
+    // A size that the entry's data cannot unpack to is damage, not a large file.
+    if (!FitsResource(info) && SizeIsPossible(info.uncompressed_size, info.compressed_size))
+        return "too large, at most 4294967295 bytes";
+    return "damaged";
 }
 
 } // namespace
@@ -262,8 +285,8 @@
     return found->kind = kResourceDiskFile;
 }
 
-// The entry, read through its archive (positioned on it anew, the archive being shared); a password
-// that does not open it is said.
+// The entry, read through its archive (positioned on it anew, the archive being shared); when it is
+// found but does not read, the reason is said: its password, its method, its size or damage.
 void* TQGfxDevice::ReadZipEntry(const FoundResource& found, DWORD* size) {
     TQGfxZipArchive& archive = *found.archive;
     if (!archive.Refresh(found.pack.c_str()) || !archive.GoTo(found.entry.c_str()))
@@ -277,7 +300,8 @@
                                  : "it is encrypted and no password was given for zip pack '") +
             archive.Path() + "'";
     else if (!data)
-        m_resourceLoadProblem = "its entry in zip pack '" + archive.Path() + "' does not read (damaged)";
+        m_resourceLoadProblem = "its entry in zip pack '" + archive.Path() + "' does not read (" +
+                                WhyEntryNotRead(archive.Handle(), archive.FileSize()) + ")";
     return data;
 }
 
